The package check tests should pin down the exact limits. A file cut one byte short, an entry reaching one byte outside the data area, and two files stored back to back all need coverage, because an off-by-one in those comparisons could condemn a sound package or pass a broken one.

The sound package built from folders `a` and `b` holds two files, but only `x` has data. Its two bytes occupy offsets 16 and 17, and `y` is empty, so no two files with data ever touch in that case. If the overlap comparison in `CheckPackage` wrongly treated a shared boundary as a shared byte, this case would probably still pass. The limits for the header, the directory and the data area deserve the same precision, and I believe the other cases miss them by wider margins, which still has to be checked.

For the sound side I add files `a` and `b` with the data "12" and "34". `PackageBuilder` lays file data back to back from offset 16, so `a` ends at offset 18 and `b` starts there. The expected list is empty. It fits beside the other sound packages, whereas the near misses get their own test so that a failure points straight at a boundary.

A header cut to 15 bytes must give the message that 15 is fewer than 16. A directory of two records needs 88 bytes from offset 16, so it ends at 104; with 87 bytes after the header the file has 103 and must be reported. For entries, `ok` fills the data area from 16 to 22. `early` covers 15 to 19 and `late` covers 17 to 23, so each crosses one limit by a single byte. Both sit in folder `d`, which is closed, so no open folder adds a problem.

`early` and `late` also overlap `ok` and each other. I expect just the two data area problems, because the checker probably leaves entries with invalid bounds out of its overlap comparison. I leave out an overlap of a single byte, since I would have to guess how its range is worded. The builder and the `check` helper already provide what these cases need, so the checker itself stays as it is.

@@ -30,6 +30,8 @@
     EXPECT_EQ(
         check(PackageBuilder().folder("a").folder("b").file("x", "12").end().end().file("y", "").bytes()),
         Problems{});
+    // "b" starts at offset 18, where "a" ends, so the two files share no byte.
+    EXPECT_EQ(check(PackageBuilder().file("a", "12").file("b", "34").bytes()), Problems{});
     EXPECT_EQ(check(""), Problems{});
     EXPECT_EQ(check(HeaderBytes(16, 0)), Problems{});
 }
@@ -48,6 +50,25 @@
     EXPECT_EQ(
         check(PackageBuilder().file("a", "x").bytes() + "junk"),
         Problems{"4 bytes follow the directory; Tessel's edits refuse the package, which would lose them"});
+}
+
+TEST_F(Check, ReportsBoundsMissedByOneByte) {
+    // One byte short of the 16-byte header, then one byte short of the 88 that two records need.
+    EXPECT_EQ(check(HeaderBytes(16, 0).substr(0, 15)),
+              Problems{"header: the file has 15 bytes, fewer than the header's 16"});
+    EXPECT_EQ(check(HeaderBytes(16, 2) + std::string(87, '\0')),
+              Problems{"directory of 2 records at offset 16 runs past the end of the file (103 bytes)"});
+    // "ok" fills the data area. "early" starts one byte before it, "late" ends one byte after it.
+    PackageBuilder builder;
+    builder.folder("d").file("ok", "abcdef");
+    builder.raw(Rec(15, 4, 5, "early"));
+    builder.raw(Rec(17, 6, 5, "late"));
+    builder.end();
+    EXPECT_EQ(
+        check(builder.bytes()),
+        (Problems{
+            "entry \"d/early\": data at offset 15 of 4 bytes lies outside the data area (16 to 22)",
+            "entry \"d/late\": data at offset 17 of 6 bytes lies outside the data area (16 to 22)"}));
 }
 
 TEST_F(Check, ReportsEntriesThatCannotBeReadOrWrittenSafely) {
